Reading a single element-set text node that is the root (number 0) keeps the contour sizes from its record, although a root has no contour data. The root should come back with zero contour sizes, so that no code looks for positions that do not exist.

In the element-set text form, the reader recognises the root by `r.number == 0` and skips all contour reading for it, so `contour` and `inner` stay null. It leaves `r.contour_size` and `r.inner_contour_size` as they came from the record, however. The node built from that record then probably claims contour positions while its arrays are null, and anything that loops up to the count, such as deriving the border flags from the contour, would follow a null pointer. A root record with nonzero sizes is not necessarily damaged, because the writer probably copies whatever sizes the root node has in memory.

The reader of the old tree form already handles this case: for the root it sets both sizes to 0 before it checks the record. I want the same rule in both places, so I put it in a small helper, `drop_contour_sizes`, and call it from each. Refusing a root with nonzero sizes would be the stricter choice, but it would reject records that are otherwise usable and would disagree with the tree reader. Changing what is written would alter the stored text and would not help with records that already exist.

Take a record with number 0, contour size 12 and inner contour size 4. Today the `!root` branch is skipped, and the record keeps 12 and 4 beside two null pointers. With the new lines it goes on with 0 and 0, which matches the null arrays. A record with number 3 and the same sizes still enters the branch that reads contours, with 12 and 4 untouched. In the old tree form the root's sizes become 0 exactly as they do now.

The sizes have to be cleared after the root is recognised and before the node is built, so the start of the contour branch is the right place. A caller who reads back a root with nonzero sizes will notice that both are now 0. A test should read a root record with nonzero sizes and expect a node with null contours and zero counts, and it should also check that a node with a nonzero number keeps its sizes and positions.

@@ -103,6 +103,14 @@
             (r.inner_contour_size == 0 || node->inner_contour != nullptr));
 }
 
+// For the root's record: neither text form writes contour lines for the root, but its record may
+// still carry sizes. Without them the node does not promise positions that it does not hold.
+void drop_contour_sizes(node_record* r)
+{
+    r->contour_size = 0;
+    r->inner_contour_size = 0;
+}
+
 // Reads the pixel list (non-root) and contours of an old text node.
 bool scan_old_body(FILE* f, const node_record& r, bool root, int npixels, int** pixels,
                    int** contour, int** inner)
@@ -211,7 +219,7 @@
         // The old form writes no contour lines for the root, so any sizes in the root's record are
         // dropped before the check.
         if (root)
-            r.contour_size = r.inner_contour_size = 0;
+            drop_contour_sizes(&r);
         // A record that does not fit is refused here, before its lists are allocated from its
         // counts.
         if (!tree.check(r, error))
@@ -293,8 +301,11 @@
     int* inner = nullptr;
     const char* error = nullptr;
     // In this form the root is known by number 0, not by its father, and it has no contour data.
+    // Any sizes in its record are dropped to match the null arrays.
     const bool root = r.number == 0;
-    if (!root) {
+    if (root) {
+        drop_contour_sizes(&r);
+    } else {
         // Only the outer contour is binary, so read_record_contours is given an inner count of 0.
         // The inner list is then scanned as text after the newline.
         node_record outer_only = r;
